The round-trip check over displayed months formats both the parsed month and the expected month as strings for every text, even when they match. Make the passing case cheaper, because this loop covers many dates. A mismatch must still fail and still report the text and both months readably.

The loop over `dates` formats each date twice, once as a western text and once as an era text, and parses each text back. It compares the results through `show`, so each comparison builds two strings with `std::to_string` and concatenation. The string for `expected` is the same for both texts of a date, yet it is built both times. These strings matter only when the check fails, and in a healthy run it never does.

The values can be compared directly, because `YearMonth` declares a defaulted `operator==` and `std::optional` compares with a plain value through it. An empty optional never equals a value, so a refusal still counts as a mismatch. A bare `ASSERT_EQ` on the optionals would also avoid the strings, but GoogleTest has no readable printer for `YearMonth` and would probably print raw bytes. I therefore put the comparison into a helper, `readsAs`, which returns a `testing::AssertionResult` and calls `show` only on the failing path. `ASSERT_TRUE` still stops the test at the first mismatch.

Take 2005-11-03 in the western form, which gives the text 2005年11月. At present the check builds "2005/11" twice and compares the strings; afterwards it compares the year and month integers and builds neither string. Take 1989-01-08 in the era form, 平成 01年01月, and suppose the parser wrongly refused it. At present "refused" is compared with "1989/1" and the check fails. Afterwards it also fails, with a message saying that the text reads as refused and that 1989/1 was expected.

The saving is limited to the string work. Formatting and parsing go through ICU's Japanese calendar and probably dominate the run time, but they are what the test exists to exercise, so I keep every date and both forms. `expected` can become a plain `YearMonth`, since the loop always has a real month to expect. The check that no displayed text contains 元 stays as it is. No new test case is needed, because the same months are still compared just as strictly.

@@ -22,6 +22,17 @@
 std::string show(const std::optional<YearMonth>& value)
 {
     return value ? std::to_string(value->year) + "/" + std::to_string(value->month) : std::string("refused");
+}
+
+// Parses the text and compares the months as values. The readable texts are built only for a
+// mismatch, which keeps the check cheap in loops over many dates. A refusal is a mismatch.
+testing::AssertionResult readsAs(const QString& text, const YearMonth& expected)
+{
+    const std::optional<YearMonth> actual = parseYearMonth(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << text.toStdString() << " reads as " << show(actual) << ", expected " << show(expected);
 }
 
 } // namespace
@@ -159,10 +170,10 @@
     dates.push_back(QDate(1868, 9, 8));
 
     for (const QDate& date : dates) {
-        const std::optional<YearMonth> expected = YearMonth{date.year(), date.month()};
+        const YearMonth expected{date.year(), date.month()};
         for (bool era : {false, true}) {
             const QString text = formatYearMonth(date, era);
-            ASSERT_EQ(show(parseYearMonth(text)), show(expected)) << text.toStdString();
+            ASSERT_TRUE(readsAs(text, expected));
             // Displayed texts always write year one as 01, never as 元.
             ASSERT_FALSE(text.contains(u'元')) << text.toStdString();
         }
